The arithmetic that turns a character into UTF-16, surrogate pairs included, is spelled out twice: once for the code page lookup and once for console output. Keep it in one place so the two paths cannot drift apart. Output must stay the same.

Both `InCodePage` and `WriteToConsole` take a `char32_t` and split it into UTF-16 by hand. Each compares `c` with 0x10000, stores a single unit below that, and otherwise computes a high surrogate from 0xD800 and a low surrogate from 0xDC00. The formulas are identical; only the unit type and the way units are counted differ. `InCodePage` fills a `wchar_t wide[2]` and sets `units` to 1 or 2, while `WriteToConsole` appends to a `char16_t` buffer through `wide[units++]`. A slip in one copy would make a character come out differently on a console than in a file.

I put the split into one small helper in the anonymous namespace, which writes the units at a given position and returns how many it wrote. Making it a template over the unit type lets both buffers keep their types, so `InCodePage` needs no new pointer cast and the existing `reinterpret_cast` after the console loop stays as it is. `Utf8ToUtf16` is no substitute for the console loop: it rejects a whole text that holds invalid UTF-8, whereas the loop puts a "?" for the bad byte and goes on. The helper returns `std::size_t`, which suits the running count in `WriteToConsole`; `InCodePage` casts it to `int`, the type `units` has there today.

For U+20AC, both functions store the single unit 0x20AC today, and the helper stores the same and returns 1. For U+1F600, the offset is 0xF600, so the present lines give 0xD83D and 0xDE00; the helper gives the same pair and returns 2. In the console loop, `units` therefore advances by 1 or 2 exactly as the two increments do now. The helper writes no unit beyond those it counts, so the buffer needs no more room than before.

A test should pin the boundary: U+FFFF as one unit, and U+10000 as the pair 0xD800, 0xDC00. The helper is local to this file, so such a check has to go through the public functions, and reading back what a console received is probably the most direct way. No caller has to change, since no signature in the platform interface does.

@@ -9,18 +9,24 @@
 namespace sys {
 namespace {
 
+// Writes c to out as UTF-16 and returns the units that took: one, or the two
+// of a surrogate pair.
+template <typename Unit>
+std::size_t PutUtf16(char32_t c, Unit* out) {
+  if (c < 0x10000) {
+    out[0] = static_cast<Unit>(c);
+    return 1;
+  }
+  out[0] = static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10));
+  out[1] = static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  return 2;
+}
+
 // A character in code page cp, or nothing when cp has no such character:
 // no best fit, so that no look-alike (such as "\" for U+FF3C) stands in.
 std::string InCodePage(UINT cp, char32_t c) {
   wchar_t wide[2];
-  int units = 1;
-  if (c < 0x10000) {
-    wide[0] = static_cast<wchar_t>(c);
-  } else {
-    wide[0] = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-    wide[1] = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    units = 2;
-  }
+  const int units = static_cast<int>(PutUtf16(c, wide));
   char bytes[8];
   BOOL usedDefault = FALSE;
   int length =
@@ -117,12 +123,7 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     if (!NextCodePoint(text, i, c)) c = U'?';
-    if (c < 0x10000) {
-      wide[units++] = static_cast<char16_t>(c);
-    } else {
-      wide[units++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      wide[units++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    }
+    units += PutUtf16(c, wide + units);
   }
   const wchar_t* next = reinterpret_cast<const wchar_t*>(wide);
   while (units > 0) {
